The tests of the editor's control factory and registry leave gaps where a regression would go unnoticed. Opening at 150 and 200 percent is not exercised, and nothing checks that a control that could not be made takes no place in the registry. A re-tagged control is not checked against its old tag, and a control refused by a full registry is not checked after an idle pass. Please cover the four screen sizes and these cases, plus choosing a smaller size while a larger one runs. Keep every existing check; the program itself stays as it is.

The fixture `CoreRegistry` is an empty class on top of `ControlsTest`, so each test repeats its own set-up. The scaling test opens the editor at size index 1, which is 125 percent. The editor supports four sizes, indices 0 to 3 for 100, 125, 150 and 200 percent. If a picture or a scale entry for one of the two largest sizes went wrong, these tests would still pass.

The registry checks have a similar one-sidedness: they confirm what should happen, but rarely what should not. When `createKnob` is given a style the skin lacks, or `createOnOff` a null picture, the test only looks at the returned pointer. A factory that left the pointer null but still used up a registry entry would go unnoticed.

Re-tagging shows the same gap. After `retagControl` moves `easyKnob` to `tag::FilterQ`, the test pushes 0.75 to that tag and sees it arrive, while `mainKnob` keeps 0.25. That does not show that `easyKnob` has left `tag::FilterFrequency`. A registry that kept it under both tags would pass.

I start with one shared routine in the fixture that opens at a given size and checks what the factory does there, and I call it from four short tests. One loop over the sizes inside a single test would need the editor opened repeatedly on the same fixture, and I would have to check that the rig allows this. Separate tests give each size a fresh editor and name the failing size in the report. Parameterized tests would also work, but four one-line calls are simpler to read.

The routine scales the value 20, because it gives whole numbers at all four sizes: 20, 25, 30 and 40. The expected result therefore does not depend on whether `getScaled` truncates or rounds. The same holds for -20, which gives -20, -25, -30 and -40. Picture ids follow the documented rule of 1000 per size index, so `getScaledBitmap(10000)` is 10000, 11000, 12000 and 13000.

`getScaled` also takes corrections for 125, 150 and 200 percent. I pass non-zero corrections for the sizes that are not open and zero for the one that is. At size index 2 the call becomes `getScaled(20, 5, 0, 7)` and must still give 30. If the 125 percent correction leaked in, the result would differ from 30. I leave out an exact expectation for a non-zero correction of the open size, because whether it is applied before or after scaling is a detail I would rather not fix at every size.

For the controls, the routine makes two labelled knobs and checks that each one's caption is found through `getCaption`, that the two-line caption is taller than the one-line caption, and that the first knob carries the engine's value and default. I do not fix exact pixel widths or heights at the new sizes. Those depend on the pictures and on rounding, and a test that guessed them would be fragile without saying more about the factory.

For controls that cannot be made, I note `getControlCount()` before the two failing calls and compare it afterwards. The count must not move. This is the direct statement of the rule that a missing picture makes nothing, and it complements the null checks that are already there.

For the re-tagged knob I need the number of `tag::FilterQ` controls that the screens have on their own, taken at the same point as `shown` for `tag::FilterFrequency`. After the re-tag the old tag must count `shown + 1`, because only `mainKnob` remains of the two knobs made here, and the new tag must count one more than its starting number. `findControl(tag::FilterFrequency, 1)` must also stop answering `easyKnob`.

Counts alone do not prove where pushes go, so I also send 0.5 to `tag::FilterFrequency` after the 0.75 push. With the present checks the sequence ends with `easyKnob` at 0.75 and `mainKnob` at 0.25. With the further push, `mainKnob` must move to 0.5 while `easyKnob` stays at 0.75. A control still served under its old tag would show 0.5 and fail.

The full registry has a timing aspect. The test writes 0.6 to `tag::MainVolume` and then sees that the refused knob does not hold 0.6, but it stops before any idle pass. Engine pushes are only marks until the idle pass serves them, so that is the moment when a half-registered control would receive the value. I let one pass run and repeat the check, and I also confirm that `findControl` for the main screen does not answer the refused knob.

These cases add idle passes to a file that already writes the clock step and the `idle()` call out by hand. I move that pair into one fixture method that advances `fakeTicks` by 50 and calls `ed->idle()`. The two existing places use it too, with the same step, so the existing timing does not change.

The preference check accepts "Y" for the chosen size and "N" for the other three, but it is written with the number 2 fixed in it. I turn it into a fixture method that takes the size, and the existing test calls it with 2. Its failure text now names the size index. A further test opens at 150 percent and chooses 125 percent: the preferences must then read N, Y, N, N, one question must have been asked, and the open editor must still report size index 2 and scale 20 to 30. That covers moving down from a larger size, and it checks that the running scale does not follow the preference.

I leave two things out on purpose. I do not check the wording of the message for 125 percent, because the existing test covers the wording for 150 percent and the new test is about the stored size. I also do not count the registry entries that a labelled knob takes, since whether its caption shares the knob's tag still has to be checked. What the tests do pin down is that every size opens with working knobs and captions, that unmade controls take no registry place, that a re-tag is a move and not a copy, and that a refused control stays outside the idle pass.

@@ -14,7 +14,47 @@
 
 using namespace controlstest;
 
-class CoreRegistry : public ControlsTest {};
+class CoreRegistry : public ControlsTest {
+protected:
+    // Moves the clock on and runs one idle pass, which serves the engine's pushes.
+    void idlePass() {
+        fakeTicks += 50;
+        ed->idle();
+    }
+
+    // The preferences name `size`, and no other, as the next editor's screen size.
+    void expectStoredScreenSize(int size) {
+        for (int i = 0; i < 4; ++i) {
+            std::string value;
+            loadStringFromPrefs(REG_SCREEN_SIZE_STR[i], value, 127);
+            EXPECT_EQ(value, i == size ? "Y" : "N") << "screen size " << i;
+        }
+    }
+
+    // Opens at a screen size; 20 pixels come out whole at each of them, however it rounds.
+    void checkFactoryAt(int size, int percent) {
+        open(size);
+        const int scaled = 20 * percent / 100;
+        EXPECT_EQ(ed->getBig(), size);
+        EXPECT_EQ(ed->getScaled(20), scaled);
+        EXPECT_EQ(ed->getScaled(-20), -scaled);
+        // The corrections meant for the other sizes stay out.
+        EXPECT_EQ(ed->getScaled(20, size == 1 ? 0 : 5, size == 2 ? 0 : 6, size == 3 ? 0 : 7),
+                  scaled);
+        EXPECT_EQ(ed->getScaledBitmap(10000), 10000 + 1000 * size);
+
+        TKnob *knob = nullptr, *second = nullptr;
+        TLabel *plain = nullptr, *twoLines = nullptr;
+        ed->createKnobLabel(knob, tag::FilterFrequency, 100, 100, 1, plain, "FREQ", 4);
+        ed->createKnobLabel(second, tag::FilterQ, 200, 100, 1, twoLines, "SPRING!BACK", 4);
+        ASSERT_TRUE(knob && second && plain && twoLines);
+        EXPECT_EQ(ed->getCaption(knob), plain);
+        EXPECT_EQ(ed->getCaption(second), twoLines);
+        EXPECT_GT(twoLines->getHeight(), plain->getHeight());
+        EXPECT_FLOAT_EQ(knob->getValue(), engine->getParameter(tag::FilterFrequency));
+        EXPECT_FLOAT_EQ(knob->getDefaultValue(), engine->getDefaultValue(tag::FilterFrequency));
+    }
+};
 
 TEST_F(CoreRegistry, ScaleAndCaptionsFollowTheScreenSize) {
     open(1); // 125 percent
@@ -37,12 +77,32 @@
     EXPECT_FLOAT_EQ(knob->getDefaultValue(), engine->getDefaultValue(tag::FilterFrequency));
 
     // A style the skin does not have and a missing picture make nothing.
+    const int registered = ed->getControlCount();
     TKnob* none = nullptr;
     ed->createKnob(none, 1, 0, 0, 2);
     EXPECT_EQ(none, nullptr);
     TOnOff* noPicture = nullptr;
     ed->createOnOff(noPicture, 302, 0, 0, static_cast<CBitmap*>(nullptr));
     EXPECT_EQ(noPicture, nullptr);
+    // Nor do they take a place in the registry.
+    EXPECT_EQ(ed->getControlCount(), registered);
+}
+
+TEST_F(CoreRegistry, TheFactoryWorksAt100Percent) { checkFactoryAt(0, 100); }
+TEST_F(CoreRegistry, TheFactoryWorksAt125Percent) { checkFactoryAt(1, 125); }
+TEST_F(CoreRegistry, TheFactoryWorksAt150Percent) { checkFactoryAt(2, 150); }
+TEST_F(CoreRegistry, TheFactoryWorksAt200Percent) { checkFactoryAt(3, 200); }
+
+TEST_F(CoreRegistry, ASmallerSizeIsStoredWhileTheOpenEditorKeepsItsOwn) {
+    open(2); // 150 percent
+    ScriptedDialogs dialogs;
+    ScopedDialogBackend scope(dialogs);
+    dialogs.answerOk();
+    ed->setScreenSize(1);
+    expectStoredScreenSize(1);
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(ed->getBig(), 2);
+    EXPECT_EQ(ed->getScaled(20), 30);
 }
 
 TEST_F(CoreRegistry, EveryControlOfATagIsKeptAndFollowsTheEngine) {
@@ -51,6 +111,7 @@
     TOptionMenu* menu = nullptr;
     THSlider* slider = nullptr;
     const int shown = ed->countControlsForTag(tag::FilterFrequency); // the screens' own
+    const int shownQ = ed->countControlsForTag(tag::FilterQ);
     ed->buildingScreen = 0;
     ed->createKnob(mainKnob, tag::FilterFrequency, 10, 10, 1);
     ed->createMenu(menu, tag::Osc1Type, 10, 60, 80, 14, 3, SRC_STR, true, false);
@@ -68,18 +129,25 @@
     // The host writes; the engine pushes from its thread; the next idle pass serves both.
     engine->setParameter(tag::FilterFrequency, 0.25f);
     EXPECT_NE(mainKnob->getValue(), 0.25f);
-    fakeTicks += 50;
-    ed->idle();
+    idlePass();
     EXPECT_FLOAT_EQ(mainKnob->getValue(), 0.25f);
     EXPECT_FLOAT_EQ(easyKnob->getValue(), 0.25f);
 
     // A re-tagged control keeps receiving its new tag's pushes.
     ed->retagControl(easyKnob, tag::FilterQ);
+    EXPECT_EQ(ed->countControlsForTag(tag::FilterFrequency), shown + 1);
+    EXPECT_EQ(ed->countControlsForTag(tag::FilterQ), shownQ + 1);
+    EXPECT_NE(ed->findControl(tag::FilterFrequency, 1), easyKnob);
     engine->setParameter(tag::FilterQ, 0.75f);
-    fakeTicks += 50;
-    ed->idle();
+    idlePass();
     EXPECT_FLOAT_EQ(easyKnob->getValue(), 0.75f);
     EXPECT_FLOAT_EQ(mainKnob->getValue(), 0.25f);
+
+    // Its old tag's pushes reach the control that stayed, and pass it by.
+    engine->setParameter(tag::FilterFrequency, 0.5f);
+    idlePass();
+    EXPECT_FLOAT_EQ(mainKnob->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(easyKnob->getValue(), 0.75f);
 }
 
 TEST_F(CoreRegistry, TheRegistryRefusesBeyondItsSize) {
@@ -95,6 +163,11 @@
     ASSERT_NE(knob, nullptr); // made, but neither registered nor given a value
     EXPECT_EQ(ed->getControlCount(), uEditor::kMaxControls);
     EXPECT_EQ(ed->getTagControlIndex(tag::MainVolume), before);
+    EXPECT_NE(knob->getValue(), 0.6f);
+    EXPECT_NE(ed->findControl(tag::MainVolume, 0), knob);
+
+    // The idle pass that serves the engine's push passes the refused control by.
+    idlePass();
     EXPECT_NE(knob->getValue(), 0.6f);
 }
 
@@ -126,11 +199,7 @@
     ScopedDialogBackend scope(dialogs);
     dialogs.answerOk();
     ed->setScreenSize(2);
-    for (int i = 0; i < 4; ++i) {
-        std::string value;
-        loadStringFromPrefs(REG_SCREEN_SIZE_STR[i], value, 127);
-        EXPECT_EQ(value, i == 2 ? "Y" : "N");
-    }
+    expectStoredScreenSize(2);
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.questions()[0].text,
               "When you next open ZEK2, it'll open in 150% Screen Mode");
